The tests for idle time and the daily roll-over leave edges unchecked. The test of the 36-day bonus cap would pass even if the farm sold nothing. No check pins down the absence that fills the cap, or that a collected bonus leaves room for the next. The first stone's 120 s boundary and a four-hour absence with 10 nets are untested. The roll-over test watches a single counter and skips month ends, the same day number in another month, and the leap day. Please cover these cases, and correct the comment that misstates the time between the test's dates.

These tests drive the wall clock by hand and compare what the player state holds before and after. The rules they pin down are mostly boundaries: a shortest paid absence, a full 120 s per stone, a cap of 36 game days, and a change of calendar date. Boundary rules tend to break by one step, so the useful test values lie right beside the limits. Several of the present values lie far from them.

The cap test is the clearest weakness. It reads `sales` from `salesPerDay()`, runs three absences of 5000 s and expects `36 * sales`. If `sales` were 0, the expected and actual bonus would both be 0 and the test would pass without having checked the cap. The table test already guards against this with `ASSERT_GT(sales, 0)`, so the cap test should have the same guard.

That guard should hold with the program as it stands. The table test reads its sales after `startPlay()` as well, and the pasture levels it sets in between go through `updateAreaLevel`, which only passes them on to the facilities. So a positive figure in the table test should come from the start of play itself, and the cap test has the same start.

The cap is also approached only from a distance. Three absences of 5000 s make 15000 s, which is 50 game days, and the table's 4 h is 48. A cap reached a little too early or too late would still stop both at 36. At 300 s per game day, 36 days are exactly 10800 s, or three hours, so that is the place to test.

I therefore want one test that walks over this edge. An absence of 10740 s should pay 10740 / 300 = 35.8 days. One further minute adds 0.2 and reaches 36, and another minute leaves the bonus at 36. Under the present lines the 35.8 days just below the cap are never asserted. The repeated absences matter as well, because the cap applies to the sum put aside and not to a single check.

The same test can cover collection. `IdleBonus` holds only the stamp and the waiting price, so setting the price to 0 should leave nothing that remembers the earlier 36 days. A following absence of 600 s should then pay 2 days. If the cap were ever counted against a running total of time away, this check would fail, whereas the present tests would still pass.

The table needs three more rows. With 119 s away the bonus is 119 / 300 of a day and no stone falls, and with 120 s it is 0.4 of a day and the first stone falls. Today the smallest case with a stone is 10 min, which gives 5, so the first step is never observed. Both rows expect 2 nets, since even the 10 min row leaves the nets at 2.

The third row is a four-hour absence with 10 nets in stock. The present row with 10 nets is away for 15 min, which is probably too short for any refill, because the row that ends with 5 nets is the 4 h one. `Charges` promises that a long absence refills the nets but never takes away nets held beyond the refill. Only a long absence that starts with 10 nets puts that promise to the test, and the expected stock afterwards is 10.

The order of stamping, moving the clock and checking is written out twice now, and the new cap test would repeat it four more times. Getting the order wrong makes a test check nothing, because without a stamp there is no absence to count. I put the three steps into a small helper, `stayAway`, and the header comment then names it. It is a free function that takes the `Pro`, so the suites remain plain aliases of `ProFixture`. A derived fixture class would also work, but it would change the suites' type for no gain.

The roll-over test has a similar gap. It sets `Today::Fever` and the received daily numbers as markers, and goes from May 10 to May 11 and then to May 11 of the next year. `Records` describes four counters that are cleared when the day turns, so three of them could be forgotten without a failure. The dates also never differ by the month alone, so a comparison of only year and day number would pass.

For the markers I use a pair of helpers: `markDay` sets all four counters to 4 and the received numbers to `{2}`, and `expectDayMarks` checks that they are all kept or all cleared. This retains the present Fever checks at 4 and 0 and the check for an empty received list, and it extends them to the other counters. The message about the same day of another year stays on its own check. A `setLocalTime` helper replaces the reused `Fields` variable, where the reader has to work out the current date from earlier assignments.

That reused variable probably also explains a wrong comment. It says that the first minute of May 11 is 24 hours and one minute after the first time set. The first time is May 10 at 23:59, so the distance is one minute. This is the more interesting fact, because a day turns after a single minute when midnight lies in between. The comment should say so, since the elapsed time is what the reader compares with the calendar rule.

For the remaining dates I prefer a list of steps over separate tests. It begins on May 31, 2024 at 00:00. The step to 23:00 the same day must keep `dailyAt`, the drawn missions and the marks. June 1 must clear the marks, and so must July 1, which has the same day number and year as the step before. Next come January 1, 2025, then February 28, February 29 and March 1, 2028. I keep the steps in forward order, because these headers do not settle what happens when the clock goes back to an earlier date.

Each step should also show what a roll-over must leave alone. A lifetime Fever count of 9 and a received achievement 101 are set once before the steps and must survive all of them, because `Records` calls those counters lifetime ones and `Missions` keeps the achievements ever rewarded. Clearing too much would cost a player more than clearing too little, and no present check would notice it. All of this concerns the tests alone, so no caller gets a different result.

@@ -2,8 +2,8 @@
  * Checks what happens as time passes: the state of a new game, the bonus for time spent away, and
  * the daily roll-over. Time is driven by hand, either by advancing the wall clock or by setting it
  * to a chosen local date. An absence is measured from the lastChudanAt stamp, which houchiCheck
- * uses up and sets back to Pro::initDate(), so a test has to stamp first, then advance, then
- * check. The daily tests compare calendar days and not elapsed hours.
+ * uses up and sets back to Pro::initDate(), so stayAway stamps first, then advances, then
+ * checks. The daily tests compare calendar days and not elapsed hours.
  */
 #include <vector>
 
@@ -11,6 +11,36 @@
 
 namespace tovinka::testing {
 namespace {
+
+// Suspends the game, lets `sec` pass on the wall clock and counts the absence.
+void stayAway(Pro& pro, double sec) {
+    pro.idleBonus().setLastChudanAt(platform::LocalDate::nowMs());
+    platform::Clock::instance().moveWall(static_cast<int64_t>(sec * 1000));
+    pro.houchiCheck();
+}
+
+void setLocalTime(int year, int month, int day, int hour, int minute) {
+    platform::LocalDate::Fields f;
+    f.year = year;
+    f.month = month;
+    f.day = day;
+    f.hour = hour;
+    f.minute = minute;
+    platform::Clock::instance().setWallMs(platform::LocalDate::fromFields(f));
+}
+
+constexpr Today DAY_COUNTERS[] = {Today::CapturedSheep, Today::Fever, Today::Mix, Today::Gacha};
+
+// Sets values that survive as long as the day is the same and that a roll-over clears.
+void markDay(Pro& pro) {
+    for (Today counter : DAY_COUNTERS) pro.records().setToday(counter, 4);
+    pro.missions().setTodayDailyReceivedNos({2});
+}
+
+void expectDayMarks(const Pro& pro, bool kept) {
+    for (Today counter : DAY_COUNTERS) EXPECT_EQ(pro.records().today(counter), kept ? 4u : 0u);
+    EXPECT_EQ(pro.missions().todayDailyReceivedNos().size(), kept ? 1u : 0u);
+}
 
 using IdleTest = ProFixture;
 
@@ -63,6 +93,10 @@
         {"59 s", 59, true, false, 0, 0, 2},        {"60 s", 60, true, false, 60.0 / 300, 0, 2},
         {"10 min", 600, true, false, 2, 5, 2},     {"15 min with 10 nets", 900, true, true, 3, 7, 10},
         {"4 h", 4 * 3600, true, false, 36, 50, 5}, {"tutorial not finished", 4 * 3600, false, false, 0, 0, 2},
+        // The first stone needs the full 120 s.
+        {"119 s", 119, true, false, 119.0 / 300, 0, 2}, {"2 min", 120, true, false, 120.0 / 300, 1, 2},
+        // Long enough for a refill, which must not take nets away.
+        {"4 h with 10 nets", 4 * 3600, true, true, 36, 50, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,9 +126,7 @@
         // expected in multiples of this figure.
         const double sales = pro_->sales().salesPerDay();
         ASSERT_GT(sales, 0);
-        pro_->idleBonus().setLastChudanAt(platform::LocalDate::nowMs());
-        advanceWallSec(c.awaySec);
-        pro_->houchiCheck();
+        stayAway(*pro_, c.awaySec);
         EXPECT_DOUBLE_EQ(pro_->idleBonus().unReceivedHouchiBonusPrice(), c.bonusDays * sales);
         EXPECT_EQ(pro_->fieldRainbowStoneCount(), c.drops);
         EXPECT_EQ(pro_->amiStock(), c.nets);
@@ -110,11 +142,8 @@
     startPlay();
     pro_->progress().finish(Tutorial::Op);
     const double sales = pro_->sales().salesPerDay();
-    for (int i = 0; i < 3; ++i) {
-        pro_->idleBonus().setLastChudanAt(platform::LocalDate::nowMs());
-        advanceWallSec(5000);
-        pro_->houchiCheck();
-    }
+    ASSERT_GT(sales, 0);
+    for (int i = 0; i < 3; ++i) stayAway(*pro_, 5000);
     EXPECT_DOUBLE_EQ(pro_->idleBonus().unReceivedHouchiBonusPrice(), 36 * sales);
     // A stamp in the future makes the time away negative. Nothing is added or taken, and the stamp
     // is still used up.
@@ -124,37 +153,41 @@
     EXPECT_EQ(pro_->idleBonus().lastChudanAt(), Pro::initDate());
 }
 
+// The cap of 36 days is three hours of absence: a minute less pays 35.8 days, the next minute fills
+// the cap, and one more adds nothing. Once the bonus is collected, an absence pays from 0 again.
+TEST_F(IdleTest, ThreeHoursFillTheCapAndCollectingMakesRoom) {
+    startPlay();
+    pro_->progress().finish(Tutorial::Op);
+    const double sales = pro_->sales().salesPerDay();
+    ASSERT_GT(sales, 0);
+    stayAway(*pro_, 3 * 3600 - 60);
+    EXPECT_DOUBLE_EQ(pro_->idleBonus().unReceivedHouchiBonusPrice(), 10740.0 / 300 * sales);
+    stayAway(*pro_, 60);
+    EXPECT_DOUBLE_EQ(pro_->idleBonus().unReceivedHouchiBonusPrice(), 36 * sales);
+    stayAway(*pro_, 60);
+    EXPECT_DOUBLE_EQ(pro_->idleBonus().unReceivedHouchiBonusPrice(), 36 * sales);
+    pro_->idleBonus().setUnReceivedHouchiBonusPrice(0);
+    stayAway(*pro_, 600);
+    EXPECT_DOUBLE_EQ(pro_->idleBonus().unReceivedHouchiBonusPrice(), 2 * sales);
+}
+
 using DailyTest = ProFixture;
 
 TEST_F(DailyTest, TheDayRollsOverAtLocalMidnightOnly) {
-    platform::LocalDate::Fields f;
-    f.year = 2024;
-    f.month = 5;
-    f.day = 10;
-    f.hour = 23;
-    f.minute = 59;
-    platform::Clock::instance().setWallMs(platform::LocalDate::fromFields(f));
+    setLocalTime(2024, 5, 10, 23, 59);
     pro_->updateDaily();
     const int64_t firstDay = pro_->missions().dailyAt();
-    // These two values act as markers: they survive as long as the day is the same, and a
-    // roll-over clears them.
-    pro_->records().setToday(Today::Fever, 4);
-    pro_->missions().setTodayDailyReceivedNos({2});
-    f.hour = 0;
-    f.minute = 5;
-    platform::Clock::instance().setWallMs(platform::LocalDate::fromFields(f));
+    markDay(*pro_);
+    setLocalTime(2024, 5, 10, 0, 5);
     pro_->updateDaily();
     EXPECT_EQ(pro_->missions().dailyAt(), firstDay) << "earlier the same day: nothing changes";
-    EXPECT_EQ(pro_->records().today(Today::Fever), 4u);
-    // Only 24 hours and one minute after the first time set, but at the first minute of May 11,
-    // the day has changed.
-    f.day = 11;
-    f.minute = 0;
-    platform::Clock::instance().setWallMs(platform::LocalDate::fromFields(f));
+    expectDayMarks(*pro_, true);
+    // Only one minute after the first time set, but at the first minute of May 11, the day has
+    // changed.
+    setLocalTime(2024, 5, 11, 0, 0);
     pro_->updateDaily();
     EXPECT_NE(pro_->missions().dailyAt(), firstDay);
-    EXPECT_EQ(pro_->records().today(Today::Fever), 0u);
-    EXPECT_TRUE(pro_->missions().todayDailyReceivedNos().empty());
+    expectDayMarks(*pro_, false);
     ASSERT_EQ(pro_->missions().todayDailyNos().size(), 3u);
     // Each of the first two slots is drawn from its own pair of missions and the third is always
     // mission 1, so the test accepts either member of a pair.
@@ -162,11 +195,42 @@
     EXPECT_TRUE(pro_->missions().todayDailyNos()[1] == 3 || pro_->missions().todayDailyNos()[1] == 4);
     EXPECT_EQ(pro_->missions().todayDailyNos()[2], 1u);
 
-    pro_->records().setToday(Today::Fever, 1);
-    f.year = 2025;
-    platform::Clock::instance().setWallMs(platform::LocalDate::fromFields(f));
+    markDay(*pro_);
+    setLocalTime(2025, 5, 11, 0, 0);
     pro_->updateDaily();
     EXPECT_EQ(pro_->records().today(Today::Fever), 0u) << "the same day of another year is a new day";
+}
+
+// The steps go forward in time, and each is compared with the one before it.
+TEST_F(DailyTest, ANewDateTurnsTheDayAndKeepsTheLifetimeRecords) {
+    struct Step {
+        const char* what;
+        int year, month, day, hour;
+        bool turns;
+    };
+    const std::vector<Step> steps = {
+        {"later the same day", 2024, 5, 31, 23, false}, {"next month", 2024, 6, 1, 0, true},
+        {"same day of another month", 2024, 7, 1, 0, true}, {"new year", 2025, 1, 1, 0, true},
+        {"before the leap day", 2028, 2, 28, 0, true}, {"leap day", 2028, 2, 29, 0, true},
+        {"after the leap day", 2028, 3, 1, 0, true},
+    };
+    setLocalTime(2024, 5, 31, 0, 0);
+    pro_->updateDaily();
+    pro_->records().setTotal(Total::Fever, 9);
+    pro_->missions().setAchievementReceivedNos({101});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int64_t dayBefore = pro_->missions().dailyAt();
+        const std::vector<uint32_t> nosBefore = pro_->missions().todayDailyNos();
+        markDay(*pro_);
+        setLocalTime(s.year, s.month, s.day, s.hour, 0);
+        pro_->updateDaily();
+        EXPECT_EQ(pro_->missions().dailyAt() != dayBefore, s.turns);
+        expectDayMarks(*pro_, !s.turns);
+        if (!s.turns) EXPECT_EQ(pro_->missions().todayDailyNos(), nosBefore);
+        EXPECT_EQ(pro_->records().total(Total::Fever), 9u);
+        EXPECT_EQ(pro_->missions().achievementReceivedNos(), std::vector<uint32_t>{101});
+    }
 }
 
 TEST_F(DailyTest, AGodSheepSaveIsReleasedAtStartWithoutThePopFlag) {
